When a row fails, the host prints a bare FAILED, although the cause may be the exit's result, a missing value, a different length or an unreplaced number. A failed end call prints nothing and shows up only in the status. A failing package check should say which condition failed, for rows and for the end call. Output for passing rows and the status values stay as they are.

The loop in main folds three conditions into `ok`: `rc == EXIT_DONE`, equal `strlen` of `out` and the row's number, and a nonzero `strcmp` between them. When any of them is false, the printed line ends in the same "  FAILED". The result and both strings are on the line, so a reader can work out the cause, but has to know the three conditions to do so. The end call is worse: a result other than `EXIT_DONE` increments `failures` and prints nothing, so a run can show four good rows and still return 1 without a hint.

There is a second trap in the same loop. `put` is not reset between rows, and `out` is simply `Narrow(put)`. If the exit returns without handing a value back, the line shows whatever the previous row left there. That is misleading in a diagnostic, and it could even pass if the leftover had the right length and differed from the current number. Whether neighbouring rows in the table have equal lengths has to be checked, but setting `put[0]` to 0 before each call makes the question irrelevant. An empty `out` then means that this call delivered no usable value.

I put the conditions into one function, `Failure`, which returns the reason or `NULL`. Printing separate flags for result, length and equality would also work, but it would alter the lines of passing rows and still leave the interpretation to the reader. The order matters: the result comes first, because a refused call explains a missing value, and the empty value comes before the length comparison, because otherwise it would be reported as a mere length difference. The reason follows the existing "  FAILED" after a colon, so a script that searches for that word still finds it.

Take a row with country UK and number JK123456D where the exit returns `EXIT_DONE` and writes the same number back. Today the line ends in "  FAILED"; with the change it ends in "  FAILED: the number was not replaced". If the exit returns `EXIT_DONE` but writes nothing, the line today shows the previous row's number as the output, while afterwards the output column is blank and the line ends in "  FAILED: no value came back". For a row that passes, both added strings are empty, so its line is the same as before.

For the end call I keep the result in `end`, print it with the same FAILED marker when it is not `EXIT_DONE`, and count it as one failure, as now. The return expression does not change, so the status remains 0 or 1. A check should pin down that a good run prints no FAILED and returns 0, and a stub exit that fails at the end call should produce the new line together with status 1.

@@ -63,6 +63,15 @@
 };
 #pragma pack(pop)
 
+/* Why a row failed, or NULL when the exit replaced the number by another of the same length. */
+static const char* Failure(int16_t rc, const char* number, const char* out) {
+    if (rc != EXIT_DONE) return "the result is not EXIT_DONE";
+    if (!*out) return "no value came back";
+    if (strlen(out) != strlen(number)) return "the length differs";
+    if (strcmp(out, number) == 0) return "the number was not replaced";
+    return NULL;
+}
+
 int main(void) {
     static char16_t nid[] = u"NID", ctry[] = u"CTRY", operands[] = u"switch=CTRY";
     struct SourceList src = {2, {{nid, NID_ID, 2, VALUE_CHARS, 0, 0, 1, 0, 0}, {ctry, CTRY_ID, 2, 2, 0, 0, 1, 0, 0}}};
@@ -82,13 +91,19 @@
 
     for (row = 0; row < 4; ++row) {
         parms.CallType = 1;
+        put[0] = 0; /* no value left over from the row before */
         int16_t rc = KLOColMapWExit(&parms, (COLLIST*)&src, &dst);
         const char* out = Narrow(put);
-        int ok = rc == EXIT_DONE && strlen(out) == strlen(kRows[row][1]) && strcmp(out, kRows[row][1]) != 0;
-        printf("%s %-16s -> %-16s result %d%s\n", kRows[row][0], kRows[row][1], out, rc, ok ? "" : "  FAILED");
-        failures += !ok;
+        const char* why = Failure(rc, kRows[row][1], out);
+        printf("%s %-16s -> %-16s result %d%s%s\n", kRows[row][0], kRows[row][1], out, rc, why ? "  FAILED: " : "",
+               why ? why : "");
+        failures += why != NULL;
     }
     parms.CallType = CALLTYPE_END;
-    if (KLOColMapWExit(&parms, (COLLIST*)&src, &dst) != EXIT_DONE) ++failures;
+    int16_t end = KLOColMapWExit(&parms, (COLLIST*)&src, &dst);
+    if (end != EXIT_DONE) {
+        printf("end call result %d  FAILED: the result is not EXIT_DONE\n", end);
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
